When an edit would duplicate a value of another device, the question describes that other device, but the description can be useless. A device without name and IP address, or with only blanks or the lone ">>" mark as its name, appears as empty quotes or a bare mark. An unknown type code leaves a gap in the sentence, code 1000 is wrongly placed on the floor, and a long marker comment runs on in full. The user needs to recognise the other device before answering, so the description should stay meaningful and reasonably short in these cases. Ordinary devices should read as they do now.

The description of the other device comes from `otherText`, which puts four things into one sentence: the type name, the result of `nameOf` in quotes, the record ID, and the window the device is in. This works as long as the record has a known type and a usable name. Nothing in it deals with a record that lacks one of them, and such records are the ones where the user most needs help in deciding.

The first weakness is in `nameOf`. A jack returns `ToJack` and a marker returns `Comment`, whatever they contain. Any other device returns `Name`, or `IPAddress` when `Name` is empty. Take a computer with Type 2 and Rec ID 12 that has neither, only the MAC address 00:1B:44:11:3A:B7. The present lines give `It is Computer "", Rec ID 12, on the floor.` Such a record can probably turn up as a duplicate through its MAC address, so the case is not far-fetched.

The emptiness check also looks at the raw bytes, while `simplified()` runs later in `otherText`. A `Name` that consists of two blanks is therefore not empty for `nameOf`, so the IP address is never tried, and the blanks then collapse to nothing between the quotes. The `keptByUser` mark has a similar effect. It stands at the end of a text that Live Stat must not overwrite, so a name that is kept empty is just `>>`, and the sentence then probably quotes that mark as if it were a name.

The second weakness is the type. `typeName` returns an empty text for a code that is not a device type, and the program deliberately lets such devices into the device dialog so that their type can be mended. For Type 57, Name "Lab" and Rec ID 8 the present result is `It is  "Lab", Rec ID 8, on the floor.`, with two spaces where the type should be. Saying that the type is unknown and giving the code is more useful, because the code is what the user would have to correct.

The window has an edge of its own. `inDiscovered()` is true only above 1000 and `onFloor()` only from 1 up to 999, so a device with code 1000 is in neither place. The present conditional treats everything that is not in Discovered/Misc as being on the floor, and that is false for this one code. I prefer to end the sentence after the record ID there, since any place I named would send the user looking in the wrong window.

The last case is length. A marker is named by its `Comment`, which can hold several lines, and `simplified()` joins them into one long line without shortening it. I limit the quoted text to 60 characters. A longer one keeps its first 57 characters, loses any blank at the cut, and gets three dots. If the cut falls inside a surrogate pair, the lone first half goes as well, so that no broken character is displayed. This limit applies to names of every kind, although it will mostly matter for comments.

For the name itself, I want the check for emptiness to be made on what the user would see. So each candidate field goes through `shownText` and `simplified()` first, and a result that is empty or equal to the mark counts as no name. `nameOf` then returns the first candidate that passes. This means it returns a `QString` instead of bytes, which affects only `otherText`, because both are local to the anonymous namespace.

The candidates stay few on purpose. Devices use `Name`, then `IPAddress`, then `MACAddress`, because each of these identifies the device without further explanation. Jacks use `ToJack` and then `Comment`, and markers have only `Comment`. I considered adding `Username` or `ToJack` for ordinary devices, but a person or a jack in quotes after "Computer" would look like the name of the computer, and that misleads more than it helps.

When no candidate is left, the sentence drops the quotes and says "without a name". For a marker with an empty comment and Rec ID 5 on the floor, that gives `It is` followed by its type name, then `without a name, Rec ID 5, on the floor.` An alternative would be to put a placeholder such as a dash between the quotes, but that could be a real name. A separate sentence also lets translators phrase it naturally. The new sentences will appear in English until they are translated, whereas the existing source strings stay exactly as they are and keep their translations.

With the new lines the first example becomes `It is Computer "00:1B:44:11:3A:B7", Rec ID 12, on the floor.` The second becomes `It is a device of unknown type 57 "Lab", Rec ID 8, on the floor.` A computer named "PC-7" gives the same sentence as before, because its name passes the first check, is shorter than the limit, and has a known type. A name such as `PC-7>>` is also quoted as it is today: only a mark that stands alone counts as nothing.

I could instead have guarded `otherText` alone, by testing whether the finished name is empty. That would remove the empty quotes, but a device with a blank `Name` and a good IP address would be called nameless although the record can identify it. Choosing the field and judging its content belong together, so the check goes where the field is chosen.

The tests should read the description that reaches `askDuplicate`, since the prompts are handed to the editor as an interface. They should cover a twin with only a MAC address, one with a blank name and an IP address, one whose name is `>>`, a marker without a comment, an unknown code, and code 1000. For the limit, a comment of exactly 60 characters should come through whole and one of 61 should end in three dots. One ordinary device should pin down the sentence that must not change.

@@ -4,7 +4,8 @@
  * dialog only reports a decision; decided applies the edit through the station, may ask about a
  * duplicate, then moves to a neighbouring device or closes and opens the next set. Neighbours are
  * followed by key, so deleted ones are skipped. When the queue runs dry, Live Stat may be
- * performed.
+ * performed. The question about a duplicate describes the other device by what its record holds, also
+ * where the record has no name or a type code that nobody knows.
  */
 #include "ui/properties/PropertiesEditor.h"
 
@@ -20,6 +21,10 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mirovane {
 
 namespace {
@@ -28,28 +33,66 @@
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(clock.wall()));
 }
 
-std::string nameOf(const CHardware& device) {
-    // Jacks are named by ToJack and markers by Comment; other devices by Name, or by IPAddress
-    // when Name is empty.
+/// Characters of a name within a sentence; the comment of a marker can be a whole text.
+constexpr int longestName = 60;
+
+QString shortened(const QString& text) {
+    if (text.size() <= longestName)
+        return text;
+    QString start = text.left(longestName - 3);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("...");
+}
+
+/// The first of these fields that tells the user something, on one line; empty when none does.
+QString firstShown(std::initializer_list<const std::string*> fields) {
+    for (const std::string* field : fields) {
+        const QString text = shownText(*field).simplified();
+        // The mark alone is a field that the user keeps empty.
+        if (!text.isEmpty() && text != qText(keptByUser))
+            return shortened(text);
+    }
+    return {};
+}
+
+QString nameOf(const CHardware& device) {
+    // Jacks are named by ToJack and markers by Comment; other devices by Name. Where that tells
+    // nothing, the next field that identifies the device stands in for it.
     switch (propertiesGroupOf(device.Type)) {
     case PropertiesGroup::Jacks:
-        return device.ToJack;
+        return firstShown({&device.ToJack, &device.Comment});
     case PropertiesGroup::LocationMarkers:
-        return device.Comment;
+        return firstShown({&device.Comment});
     case PropertiesGroup::Devices:
         break;
     }
-    return device.Name.empty() ? device.IPAddress : device.Name;
+    return firstShown({&device.Name, &device.IPAddress, &device.MACAddress});
+}
+
+QString kindText(const CHardware& device) {
+    // A code that is no device type has no name; the code is what the user has to mend.
+    const std::string_view name = typeName(device.Type);
+    return name.empty() ? QObject::tr("a device of unknown type %1").arg(device.Type) : qText(name);
+}
+
+QString placeText(const CHardware& device) {
+    if (device.inDiscovered())
+        return QObject::tr(", in the Discovered/Misc window.");
+    // Code 1000 is neither on the floor nor in the Discovered/Misc window.
+    return device.onFloor() ? QObject::tr(", on the floor.") : QStringLiteral(".");
 }
 
 QString otherText(const CHardware& other) {
-    const QString text = QObject::tr("It is %1 \"%2\", Rec ID %3")
-                             .arg(qText(typeName(other.Type)), shownText(nameOf(other)).simplified(),
-                                  QString::number(other.RecID));
+    const QString name = nameOf(other);
+    const QString recID = QString::number(other.RecID);
+    const QString text =
+        name.isEmpty() ? QObject::tr("It is %1 without a name, Rec ID %2").arg(kindText(other), recID)
+                       : QObject::tr("It is %1 \"%2\", Rec ID %3").arg(kindText(other), name, recID);
     // Example: Rec ID 12 in the Discovered/Misc window ends "..., Rec ID 12, in the
     // Discovered/Misc window."
-    return text + (other.inDiscovered() ? QObject::tr(", in the Discovered/Misc window.")
-                                        : QObject::tr(", on the floor."));
+    return text + placeText(other);
 }
 
 EditName stepName(std::size_t count) {
